When the application opens a named file in the internal editor, a file the user may not write opens like any other. The open operation never checks this, so the user can type a long change before a save has the chance to fail. An existing file that cannot be opened for writing should come up as a read-only editor, with " (read-only)" at the end of the title passed to the window, so the user knows why typing has no effect. Writable files, paths where no file exists yet and opening without a path should behave as they do today.

The openInternalEditor entry takes a path, a description and a text, and constructs an EditorMDIWindow from them. The title is the description, or the path when the description is empty. After that the entry only asks whether opening was cancelled, shows the window and returns true. At no point does it ask whether the file at that path can be written. A write-protected header therefore gets the same editable window as the user's own source file, and the problem probably surfaces only at the save, when the work is already typed.

The entry is a good place for the check, because it knows the path before the window exists and still holds the window before it is shown. EditorMDIWindow inherits SetReadOnly from its window host, so no new mode is needed. The alternative is a better message when the save fails, but that comes after the effort is spent and belongs to the engine rather than to this function. I also want the title to carry the reason, since an editor that silently ignores keys looks broken. The constructor already takes the title separately from the file name, so a mark in the title does not touch the path being edited.

For the check itself I prefer trying over reading permission bits. Permission bits do not cover access lists or a read-only file system, and the application services already test folders by trying. IsWriteProtected opens the file with std::ios::in and std::ios::out together. That combination neither creates a missing file nor truncates an existing one, and nothing is written, so the probe leaves the content alone. The stream closes when the function returns, before the window is constructed. One consequence is that a file another program has locked against writing at that moment also counts as protected, which seems the right answer for an editor about to open it.

Several cases have to stay as they are. An empty path means that the constructor asks with a file dialog, so there is nothing to probe and the function returns false at once. A path without a file is legitimate too, because the text argument can supply the initial content. There is_regular_file is false and the editor stays editable. The std::error_code overload keeps an unreachable folder from throwing out of the lambda, and that case is also treated as not protected. String holds Windows-1252 bytes, so I convert through ToUtf8 and build the path from a std::u8string. If a name still does not match the one on disk, the result is an editable window, as today.

Take a file "/src/shape.h" without write permission and an empty description. At present the window receives the title "/src/shape.h" and is shown without any call to SetReadOnly. With the check it receives "/src/shape.h (read-only)", and SetReadOnly runs before ShowWindow. With the description "Header of Shape" the title becomes "Header of Shape (read-only)". If the same file is writable, the title is "/src/shape.h" in both cases and SetReadOnly is not called.

The order around the cancel question matters. SetReadOnly goes to the engine the host owns, and a cancelled open may leave no usable engine, so I call it only once IsOpenCancelled has answered false. The return values do not change: a protected file that opens still returns true, because the window is there and readable. What I still have to check is whether saving under another name stays available in a read-only editor, and whether the engine later replaces the title.

A test should open a file whose write permission has been removed and expect IsReadOnly to be true and the title to carry the mark. It should also open a writable file and a path with no file, and expect neither the mode nor the mark. The first case has to be skipped when the test runs as a superuser, because the probe then succeeds.

@@ -1,7 +1,11 @@
 #include "editor/editor_install.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen/template_variables.h"
@@ -15,6 +19,30 @@
 // The service lives as long as the program (windows hold it to the end); it
 // reads the settings of the application that installed it.
 EditorService* installed = nullptr;
+
+// Ends the title of an editor whose file cannot be written.
+constexpr const char* ReadOnlyMark = " (read-only)";
+
+// True when the file exists but cannot be opened for writing (tried, not
+// guessed from the permission bits). Opening for reading and writing neither
+// creates nor changes a file. No path and a file still to be made are not
+// protected.
+bool IsWriteProtected(const String& path) {
+    if (path.IsEmpty()) return false;
+    const std::string utf8 = path.ToUtf8();
+    const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return !probe.is_open();
+}
+
+// The description, or the path without one; marked when the file is protected.
+String MakeEditorTitle(const String& path, const String& description, bool writeProtected) {
+    String title = description.IsEmpty() ? path : description;
+    if (writeProtected) title += ReadOnlyMark;
+    return title;
+}
 
 }  // namespace
 
@@ -42,11 +70,15 @@
     services.openInternalEditor = [](Window* parent, const String& path, const String& description,
                                       const String& text) {
         if (!installed) return false;
-        auto* window = new EditorMDIWindow(parent, installed, description.IsEmpty() ? path : description, path, text);
+        const bool writeProtected = IsWriteProtected(path);
+        const String title = MakeEditorTitle(path, description, writeProtected);
+        auto* window = new EditorMDIWindow(parent, installed, title, path, text);
         if (window->IsOpenCancelled()) {
             delete window;
             return false;
         }
+        // Changes could not be saved to the file: the user learns it before typing.
+        if (writeProtected) window->SetReadOnly();
         window->ShowWindow();
         return true;
     };
